The export tests cover only a writer that takes everything it is handed. `ExportFiles` promises false when nothing or not all could be written, but no test here makes a writer fail, so an export that ignored a full disk and reported success would pass unnoticed. We want the tests to show that an export fails when its writer refuses the opening call, a full chunk, the short chunk at the end or the closing call. They should also show that the same input exports successfully when nothing is refused. The existing chunk and flag checks must stay as strict as they are.

`RowsSeen` is the `DatasetWriter` that the export tests use, and it is built only to collect. `Write` stores the chunk's rows and returns true, and `End` is a one-liner that returns true. All three overrides leave their `std::string&` parameter unnamed, so the writer cannot report an error even if a test wanted it to. Nothing in the struct lets a test ask for a refusal.

That leaves half of the contract unchecked. The header says that `ExportFiles` returns false when nothing or not all could be written, and `Begin`, `Write` and `End` of `DatasetWriter` each return a bool and take an error string for this purpose. If the export dropped one of those results, the user would get a truncated file and a success status. That mistake is easy to make in the closing call or in the last partial chunk, because both probably sit outside the main loop.

I want one setting on `RowsSeen` rather than a second writer class. A separate failing writer would have to implement the same three overrides again, and it could not show that the input exports cleanly when nothing is refused. Instead, `RowsSeen` counts its calls in `calls`, and `refusedCall` names the one to refuse, counted from 1. Its default of 0 matches no call, because the counter is already at least 1 when it is compared. The existing test therefore still gets a writer that takes everything.

The alternative is an enum with values for begin, chunk and end. It reads well, but it needs an extra index to tell the first chunk from the last, and each override would compare against its own value. A plain call number covers all the positions with one comparison, in a small member function `Takes` that the three overrides share. `Takes` also sets the error text, so a refusal looks to the export like one from a real writer.

The order inside `Write` matters. The check comes before `chunks.push_back`, so a refused chunk is not recorded as received. `Begin` checks first too, before it looks for the quality variable. Neither override changes what it does with a call that it takes.

The new test needs a file of valid records, and the only code that makes one is the block inside the chunk test. Copying those long literal lines would leave two record formats to keep in step, so I move the loop into `WriteKirnRecords`, which takes the path and the number of records. The field values, the alternating 20.01 and 20.02 nitrate and the 60.0 spike on row `kChunkRows - 1` stay as they are. The chunk test calls the function with 9000 and reads the same bytes as before.

For the new test I choose `kChunkRows + 10` records. `kChunkRows` is 4096, so that is 4106 records, which should arrive as one chunk of 4096 rows and one of 10. The whole export is then four calls: `Begin`, two times `Write`, and `End`. This is the smallest convenient shape that has both a full chunk and a short one, and those two may well be handed over from different places in the export.

Take a writer that should refuse call 3. Today it cannot be expressed: `Write` accepts the 10-row chunk, `End` returns true, and a successful export is the only outcome a test can observe. With `refusedCall` set to 3, `Begin` and the 4096-row chunk are taken, then `Write` sets the error to "no space left" and returns false for the 10-row chunk, and `ExportFiles` has to return false. With `refusedCall` at 4, both chunks are stored and only `End` fails. The contract makes that a failed export as well.

A false result alone proves little, since an unreadable file would also give one. The test therefore first exports the same request with nothing refused, and expects true and exactly four calls. For each refusal it also checks that `calls` is at least `refusedCall`, which shows that the export got as far as the refused call. I use at least rather than equal, because the interface does not say whether the export may still call `End` after a failed `Write`, and a test should not settle that by accident.

I also leave the text that reaches `stderr` unchecked. The header only says that problems go to the error stream, and the wording around a writer's message belongs to the export. The return value is what a caller acts on, so it is what the test pins down, and each expectation in the refusal loop carries the call number so that a failure names the refusal that went unnoticed.

@@ -192,7 +192,8 @@
 struct RowsSeen : DatasetWriter {
   // Finds the QC variable's index by name so Write can read its values. If no variable has that
   // name, qc stays 0.
-  bool Begin(const Schema& schema, std::string&) override {
+  bool Begin(const Schema& schema, std::string& error) override {
+    if (!Takes(error)) return false;
     for (size_t v = 0; v < schema.variables.size(); ++v) {
       if (schema.variables[v].name == "kirn_nitrate_qc") qc = v;
     }
@@ -200,7 +201,8 @@
   }
   // chunk.numbers is indexed first by schema variable and then by row. Column 0 carries the time
   // in seconds, which the test checks against the written minutes.
-  bool Write(const Chunk& chunk, std::string&) override {
+  bool Write(const Chunk& chunk, std::string& error) override {
+    if (!Takes(error)) return false;
     chunks.push_back(chunk.rows);
     for (size_t row = 0; row < chunk.rows; ++row) {
       times.push_back(chunk.numbers[0][row]);
@@ -208,12 +210,35 @@
     }
     return true;
   }
-  bool End(std::string&) override { return true; }
+  bool End(std::string& error) override { return Takes(error); }
+  // Counts the call, and refuses it when it is the one to refuse.
+  bool Takes(std::string& error) {
+    if (++calls != refusedCall) return true;
+    error = "no space left";
+    return false;
+  }
+  int refusedCall = 0;  // counted from 1 over Begin, Write and End; 0 refuses none
+  int calls = 0;
   size_t qc = 0;
   std::vector<size_t> chunks;
   std::vector<double> times;
   std::vector<int> flags;
 };
+
+// Writes `count` records one minute apart, with a spike on the last row of the first chunk.
+void WriteKirnRecords(const std::string& path, int count) {
+  std::ofstream out(path, std::ios::binary);
+  for (int i = 0; i < count; ++i) {
+    // Alternating, so no flat line.
+    const std::string nitrate = i == kChunkRows - 1 ? "60.0" : i % 2 ? "20.01" : "20.02";
+    // The CRC field holds 0x0007; as the records tests show, its content does not decide whether
+    // a line is a record.
+    out << "0x0007, ZOL0042, " << FormatTime(1796688000 + 60 * i)
+        << ", 0, 10.00, 12.5, 34.9, 0, 1, 0, 0, 14.20, 18.5, 11.95, 0.212, 48200, 1130, "
+           "812.0, 3.20, 35.01, "
+        << nitrate << ", 0.0042, 35, 85, 0320BB80, 812\n";
+  }
+}
 
 // Past one chunk, rows and flags carry on across its end: a spike on the
 // last row of the first chunk is judged by the first row of the next.
@@ -221,19 +246,7 @@
   TempDir dir;
   // 9000 records one minute apart, enough for two full chunks and part of a third.
   const std::string path = dir.File("ZOL0042_KIRN.dat");
-  {
-    std::ofstream out(path, std::ios::binary);
-    for (int i = 0; i < 9000; ++i) {
-      // Alternating, so no flat line.
-      const std::string nitrate = i == kChunkRows - 1 ? "60.0" : i % 2 ? "20.01" : "20.02";
-      // The CRC field holds 0x0007; as the records tests show, its content does not decide whether
-      // a line is a record.
-      out << "0x0007, ZOL0042, " << FormatTime(1796688000 + 60 * i)
-          << ", 0, 10.00, 12.5, 34.9, 0, 1, 0, 0, 14.20, 18.5, 11.95, 0.212, 48200, 1130, "
-             "812.0, 3.20, 35.01, "
-          << nitrate << ", 0.0042, 35, 85, 0320BB80, 812\n";
-    }
-  }
+  WriteKirnRecords(path, 9000);
   ExportRequest request;
   request.files = {path};
   std::string error;
@@ -262,6 +275,25 @@
   EXPECT_EQ(seen.flags, expected);
 }
 
+// A writer that refuses a call, as on a full disk, fails the export, whichever call it is.
+TEST(ViewExport, FailsWhenTheWriterRefusesACall) {
+  TempDir dir;
+  ExportRequest request;
+  request.files = {dir.File("ZOL0042_KIRN.dat")};
+  // A full chunk and a short one, so the calls are Begin, Write, Write and End.
+  WriteKirnRecords(request.files[0], kChunkRows + 10);
+  RowsSeen whole;
+  EXPECT_TRUE(ExportFiles(request, whole, stderr));
+  ASSERT_EQ(whole.calls, 4);
+  for (int refused = 1; refused <= whole.calls; ++refused) {
+    RowsSeen seen;
+    seen.refusedCall = refused;
+    EXPECT_FALSE(ExportFiles(request, seen, stderr)) << "call " << refused;
+    // The export got as far as the refused call, so nothing before it was the cause.
+    EXPECT_GE(seen.calls, refused) << "call " << refused;
+  }
+}
+
 TEST(ViewExport, NamesAndNccsvStrings) {
   EXPECT_EQ(VariableName("KIRN NITRATE"), "kirn_nitrate");
   EXPECT_EQ(VariableName("KIRN_ERROR COUNTER"), "kirn_error_counter");
